The new-game tests let wrong deals through. DealtValuesAvoidTheirNeighbours ignores any dealt value of numberMax or more, so a deal that hands out high values without cause still passes. It also empties the save folder while the previous seed's game is still open, although closing a game saves it, and nothing shows that the seeds produce different boards. AnEnclosedCellGetsOnePastTheRange only ever leaves 4 missing from the range. Values past the range should be accepted only where the range is used up, each seed should start from a clean folder, and the other missing values should be covered too.

The seed loop in DealtValuesAvoidTheirNeighbours starts a game for each seed from 1 to 12, lets it settle and walks over the cells. A cell is skipped when its value is 0, which is right, but also when its value is numberMax or more, and that second skip is too generous. The test has to tolerate a value past the range, because GetNewBlockValue gives 6 when numberMax is 5 and the values 1 to 4 are all around the cell. It never asks whether the cell with such a value really was in that position.

Take numberMax 5 and a dealt block of value 6 whose only neighbours are a 1 and a 3. Under the present condition the loop reaches `continue` and says nothing. A deal of fourteen blocks of value 6 would pass as well, because only the count of 14 is left to judge it. What I want is that a value of numberMax or more must be exactly numberMax + 1, and that every value from 1 to numberMax - 1 must stand next to it. The block beside 1 and 3 then fails, since 2 and 4 are missing, while a 6 with 1, 2, 3 and 4 around it still passes.

Checking this after the deal is sound even though blocks are dealt one after another. If the range was used up around a cell when its value was chosen, those neighbours are still there once the deal is over, because nothing should merge on a board that was just dealt. I am inferring that the deal takes its values from GetNewBlockValue; the present allowance for high values only makes sense if it does, so this is probably right.

The second problem is the end of the loop body. RemoveSaves runs while the session of the current seed is still alive. The fixture's StartGame assigns a newly made Session to the same pointer, so the new game is built before the old one is destroyed, and closing a game saves it. The old game therefore writes its record into the folder after the folder has been emptied, while the next seed's game is already there.

How much damage this does depends on when the new board reads its save. If it reads before the old game closes, the deal is fresh and only the folder holds a foreign record. If it reads afterwards, seed 2 restores the board of seed 1, and the loop judges one board twelve times. I would have to check the session's construction to say which of the two happens, but the test should not depend on that order. Resetting the session first and emptying the folder second removes the question, and it is the same order that the fixture's StartEmpty already uses.

I also want the test to notice if games are ever handed on from seed to seed again. Collecting each settled board in a set and requiring more than one distinct board at the end does that: a restored board repeated for all the seeds gives a set of size 1 and fails. I do not demand twelve distinct boards. The test is about the value rule, and a random source that maps two neighbouring seeds to the same sequence would not break that rule.

AnEnclosedCellGetsOnePastTheRange has a related gap. It checks 1 to 4 around cell 12, which gives 6, and then 1, 2 and 3 around it, which gives 4. The second case always leaves the top of the range free. A rule that only looked for a free value above the highest neighbour would return 4 there as well, and would return 6 when nothing is left above, so both present checks would accept it.

Leaving out each of 1, 2 and 3 in turn closes that gap. With 2, 3 and 4 on cells 7, 6 and 11, the only value of the range still free is 1, so the expected result is 1; the upward-looking rule would give 6. The case with 4 missing is already there, so the loop can stop at 3.

One more case is worth pinning down: all six neighbours filled with 1, 2, 3, 1, 2, 3. The cell is enclosed in the plain sense, but 4 is still free, so the answer must be 4. A rule that counted occupied neighbours instead of the values on them would give 6. No frame is stepped between placing the blocks and asking for the value, so the repeated numbers have no chance to merge.

Two small helpers keep this readable: one collects the values around a cell into a std::set, the other says whether the whole range is in that set. Both belong in the anonymous namespace of this test, since only these cases need them. The present neighbour comparison and the count of 14 stay as they are, so nothing that is checked today is lost.

@@ -1,4 +1,6 @@
 #include "tests/board/GameFixture.h"
+
+#include <set>
 
 #include "runtime/Camera.h"
 
@@ -8,6 +10,23 @@
 using NewGame = GameTest;
 
 int Count(const std::vector<int>& v) { return static_cast<int>(std::count_if(v.begin(), v.end(), [](int x) { return x != 0; })); }
+
+// The values of the blocks around `grid`; empty cells add nothing.
+std::set<int> ValuesAround(const BlockGrid& grid) {
+    std::set<int> around;
+    for (const BlockGrid* n : grid.adjoinBlocks) {
+        if (n->block != nullptr) around.insert(n->block->blockValue);
+    }
+    return around;
+}
+
+// Whether `around` holds all of 1 to numberMax - 1, so no value of the range is free.
+bool RangeTaken(const std::set<int>& around, int numberMax) {
+    for (int v = 1; v < numberMax; ++v) {
+        if (around.count(v) == 0) return false;
+    }
+    return true;
+}
 
 TEST_F(NewGame, StartBlockNumIsCappedBelowTheCellCount) {
     struct Case {
@@ -30,19 +49,31 @@
 }
 
 TEST_F(NewGame, DealtValuesAvoidTheirNeighbours) {
+    std::set<std::vector<int>> deals;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         StartGame(5, 8, seed);
         ASSERT_TRUE(session->Settle());
         const int numberMax = session->refs().buffer->numberMax;
         for (int k = 0; k < session->CellCount(); ++k) {
-            if (value(k) == 0 || value(k) >= numberMax) continue;
+            if (value(k) == 0) continue;
+            if (value(k) >= numberMax) {
+                // Past the range only where the whole range is around the cell.
+                EXPECT_EQ(value(k), numberMax + 1) << "seed " << seed << " cell " << k;
+                EXPECT_TRUE(RangeTaken(ValuesAround(*cell(k)), numberMax)) << "seed " << seed << " cell " << k;
+                continue;
+            }
             for (BlockGrid* n : cell(k)->adjoinBlocks) {
                 EXPECT_NE(n->block != nullptr ? n->block->blockValue : 0, value(k)) << "seed " << seed << " cell " << k;
             }
         }
         EXPECT_EQ(Count(values()), 14);
+        deals.insert(values());
+        // Closing a game saves it: close this one before emptying the folder,
+        // so the next seed deals a board of its own.
+        session.reset();
         RemoveSaves();
     }
+    EXPECT_GT(deals.size(), 1u) << "every seed gave the same board";
 }
 
 TEST_F(NewGame, AnEnclosedCellGetsOnePastTheRange) {
@@ -53,6 +84,24 @@
     session->ClearBoard();
     Place({{7, 1}, {6, 2}, {11, 3}});
     EXPECT_EQ(board().GetNewBlockValue(12), 4);
+
+    // The free value need not be the highest: leave out each of the others.
+    const int ring[] = {7, 6, 11};
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        session->ClearBoard();
+        std::size_t next = 0;
+        for (int v = 1; v <= 4; ++v) {
+            if (v != missing) Place({{ring[next++], v}});
+        }
+        EXPECT_EQ(board().GetNewBlockValue(12), missing);
+    }
+
+    // The values around count, not the blocks: six neighbours, but no 4.
+    session->ClearBoard();
+    Place({{7, 1}, {6, 2}, {11, 3}, {17, 1}, {13, 2}, {8, 3}});
+    EXPECT_EQ(ValuesAround(*cell(12)), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(board().GetNewBlockValue(12), 4) << "4 is still free";
 }
 
 TEST_F(NewGame, ModesCycleAndSkyColoursStepOrJump) {
